The unsaved-work road tests repeat the same handling over and over: starting the program and checking its window, waiting for a dialog and closing it with a key, choosing a File command and answering the save question, saving and opening projects, and counting how often the question was asked. The paths, the one-minute limit and the failure output are copied each time, which hides the story of each step and invites the copies to drift. Please remove this repetition. Both tests must keep their names, steps, order, limits and checks; only the wording of a failed question count may differ.

The two tests here are scripts of what a user does, and their value is that a reader can follow the story: change something, choose File > Exit, answer Yes, cancel the save. At present some of the steps are spread over several calls that carry plumbing, such as window ids, paths, a time limit and failure output. The sequence itself is correct. What I want to fix is that the same plumbing is written out several times, so a change to one copy can easily miss the others.

The clearest case is the pair `AnswerQuestion` and `CancelFileDialog`. Both wait up to 60 seconds for a window of a given title, fail with `CDesktopDriver::WindowTitles()` when it does not appear, and then send a closing key through `KeysClosing`. The differences are the title, the key and an optional screenshot. I put the shared part into one `CloseDialog` that takes those three things. The two existing functions stay as thin wrappers, because their names say what the user means at the call sites.

The second kind of repetition depends on the fixture. Four times a test calls `Start()` and then asserts that the returned id is not empty. `ChooseFileCommand` is called twice with "Save" and `kSaveDialog`, and twice with "Open" and `kOpenDialog`. `WaitForFile` is called three times with `std::chrono::seconds(60)`. All of these need either `program` or the id of the main window, so free functions would need one or both passed in at every call, which would only move the noise.

`UnsavedWorkRoad` is currently an alias of `Road`. Turning it into a small class derived from `Road` gives these steps a natural home, and the `TEST_F` lines can keep the same suite name. `Road` itself is shared with the other roads and has `Start`, `Exit` and `ExitWithoutSaving`. I do not want to add to it, because the steps I need are about this question and its project files, and that header should not change for the sake of one test file.

The derived fixture holds the window id in a member called `main`, the name the tests already use for their local variable. That way lines such as `ClickAndWaitForChange(main, kFluidButton)` and `Exit(main)` go on working as they are. There is one window at a time in these tests: each one starts the program a second time only after the first run has been exited, so a single member that `StartProgram` overwrites is enough. This matches the present code, which assigns the second `Start()` to the same variable.

I have to be careful with fatal assertions inside helpers. An `ASSERT_` macro returns only from the function it stands in, and it needs that function to return void. So `StartProgram` is void and stores the id instead of returning it, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, as they already do for the other steps. If the window never appears, the test still stops before it sends a click to an empty id. `ChooseOverChange` wraps its menu step in the same way, so the question is not waited for when choosing the menu item has already failed.

Project files have a small convention that is currently spelled out by hand: the save dialog is given a path without an extension, and the file is then awaited with ".xml" added. With `ProjectFile`, `SaveProject`, `OpenProject` and `SavedProject`, the tests give just the bare name. Today the first save of the second test passes `program.Path("typed")` to the dialog and then waits for `program.Path("typed.xml")` for 60 seconds. `SaveProject("typed")` followed by `SavedProject("typed")` produces the same two paths and the same limit, so the program sees the same input.

I considered having the save step also wait for the file and assert that it is not empty. That would shorten the tests further, but it would change the last save: its `EXPECT_EQ` against the expected project is not fatal today, so when "again.xml" is missing the test records a failure and still goes on to File > Exit. Therefore `SavedProject` only returns the bytes, and each caller keeps its own check. The two `ASSERT_FALSE` checks with `program.Messages()` stay where they are, and the comparison of "again" stays an `EXPECT_EQ`.

The question counts are the heart of these tests, and four of them are written as `EXPECT_EQ(Questions(program.Messages()), n) << program.Messages()`. In a failing check the message log is read a second time for the output, so the text printed need not be exactly the text counted. A member `Asked` returning `::testing::AssertionResult` reads the log once, compares, and puts the count and that same text into the failure. Used in `EXPECT_TRUE`, it still reports the line of the test that failed, which a void helper with the expectation inside would not do.

As an example, take the check after the save through File > Open. By then the close box, File > Exit and File > Open have each asked, so the log holds the question three times. `Questions` gives 3 today and the expectation holds; `Asked(3)` compares the same 3 and succeeds. If the question of File > Open were shown but missing from the log, the count would be 2. Today that fails with gtest's comparison of 2 and 3 plus the log; then it fails with "asked 2 times, not 3:" followed by the log. The wording differs, but the verdict and the information do not.

Some steps look similar but should not be folded in. The first File > Open on an untouched project must go straight to its file dialog, so it keeps the plain `ChooseMenuItem` call. The last File > Exit of the second test also expects no question and polls for the end of the program. The close box goes through `KeysOpening`, since Alt+F4 is not a menu command. The exact comparisons of `program.Messages()` with an empty string and with `kQuestionLine` also stay, because they are stricter than a count: they rule out any other message box.

The save that follows a Yes also keeps its own `ChooseFile` call. There the dialog is opened by the answer to the question and not by the Save command, so `SaveProject` would choose a menu item that the user never chose. Only the wait for the resulting file and its later reading use the common path, which keeps the comparison with `kept` after the No answer as it is now.

No new test case is needed, since the two roads themselves exercise every one of the new steps. What must still be pinned down is what they already pin down: the totals of 3, 4, 4 and 0 questions, the saved file unchanged after a No, and the digits kept after looking at a project. Message counts still run across both starts in the first test, so the total after reopening the kept project stays 4 and does not start again from zero.

@@ -13,27 +13,29 @@
 
 namespace {
 
-using UnsavedWorkRoad = Road;
-
 const char kQuestionLine[] =
     "Zephrin: Confirmation\tThe project has been changed. Do you want to save the changes?\n";
+
+// The dialog of that title, closed with the key once it is on the screen.
+void CloseDialog(const char* title, const std::string& key, const std::string& screenshot = "")
+{
+    const std::string dialog = CDesktopDriver::WaitForWindow(title, 60);
+    ASSERT_FALSE(dialog.empty()) << CDesktopDriver::WindowTitles();
+    if (!screenshot.empty())
+        Screenshot(screenshot);
+    ASSERT_TRUE(CDesktopDriver::KeysClosing(dialog, {key}));
+}
 
 // The question on the screen, answered with the key ("alt+y" Yes, "alt+n" No, "Escape" Cancel).
 void AnswerQuestion(const std::string& key, const std::string& screenshot = "")
 {
-    const std::string question = CDesktopDriver::WaitForWindow(kSaveQuestion, 60);
-    ASSERT_FALSE(question.empty()) << CDesktopDriver::WindowTitles();
-    if (!screenshot.empty())
-        Screenshot(screenshot);
-    ASSERT_TRUE(CDesktopDriver::KeysClosing(question, {key}));
+    CloseDialog(kSaveQuestion, key, screenshot);
 }
 
 // The project file dialog of that title, cancelled.
 void CancelFileDialog(const char* title)
 {
-    const std::string chooser = CDesktopDriver::WaitForWindow(title, 60);
-    ASSERT_FALSE(chooser.empty()) << CDesktopDriver::WindowTitles();
-    ASSERT_TRUE(CDesktopDriver::KeysClosing(chooser, {"Escape"}));
+    CloseDialog(title, "Escape");
 }
 
 // How many times the question was asked.
@@ -46,10 +48,52 @@
     return count;
 }
 
+// The steps of these roads. Projects go by the name typed into the save dialog, to which the
+// program adds ".xml".
+class UnsavedWorkRoad : public Road {
+protected:
+    // Started, the id of its main window in main.
+    void StartProgram()
+    {
+        main = Start();
+        ASSERT_FALSE(main.empty());
+    }
+    // The File menu's item chosen over a changed project and the question answered with the key.
+    void ChooseOverChange(const std::string& item, const std::string& key)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(main, EMenu::File, FileItem(item)));
+        AnswerQuestion(key);
+    }
+    std::string ProjectFile(const std::string& name) const { return program.Path(name + ".xml"); }
+    void SaveProject(const std::string& name)
+    {
+        ChooseFileCommand(main, "Save", kSaveDialog, program.Path(name));
+    }
+    void OpenProject(const std::string& name)
+    {
+        ChooseFileCommand(main, "Open", kOpenDialog, ProjectFile(name));
+    }
+    // The project's bytes once it is saved; "" when it did not appear within a minute.
+    std::string SavedProject(const std::string& name) const
+    {
+        return WaitForFile(ProjectFile(name), std::chrono::seconds(60));
+    }
+    // True when the question was asked that many times, all starts of the test together.
+    ::testing::AssertionResult Asked(int times) const
+    {
+        const std::string messages = program.Messages();
+        const int asked = Questions(messages);
+        if (asked == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "asked " << asked << " times, not " << times << ":\n" << messages;
+    }
+
+    std::string main;
+};
+
 TEST_F(UnsavedWorkRoad, YesNoAndCancelOnTheRealQuestion)
 {
-    std::string main = Start();
-    ASSERT_FALSE(main.empty());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     // Untouched, File > Open goes straight to its dialog.
     ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(main, EMenu::File, FileItem("Open")));
     ASSERT_NO_FATAL_FAILURE(CancelFileDialog(kOpenDialog));
@@ -64,33 +108,30 @@
     EXPECT_EQ(program.Messages(), kQuestionLine);
 
     // File > Exit, Yes, and the save's dialog cancelled: the program stays.
-    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(main, EMenu::File, FileItem("Exit")));
-    ASSERT_NO_FATAL_FAILURE(AnswerQuestion("alt+y"));
+    ASSERT_NO_FATAL_FAILURE(ChooseOverChange("Exit", "alt+y"));
     ASSERT_NO_FATAL_FAILURE(CancelFileDialog(kSaveDialog));
     EXPECT_TRUE(program.Running());
 
     // File > Open, Yes: the project is saved first, then the file to open is asked for.
-    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(main, EMenu::File, FileItem("Open")));
-    ASSERT_NO_FATAL_FAILURE(AnswerQuestion("alt+y"));
+    ASSERT_NO_FATAL_FAILURE(ChooseOverChange("Open", "alt+y"));
     ASSERT_TRUE(ChooseFile(kSaveDialog, program.Path("kept"))) << CDesktopDriver::WindowTitles();
-    const std::string kept = WaitForFile(program.Path("kept.xml"), std::chrono::seconds(60));
+    const std::string kept = SavedProject("kept");
     ASSERT_FALSE(kept.empty()) << program.Messages();
     ASSERT_NO_FATAL_FAILURE(CancelFileDialog(kOpenDialog));
-    EXPECT_EQ(Questions(program.Messages()), 3) << program.Messages();
+    EXPECT_TRUE(Asked(3));
 
     // Changed after the save, File > Exit, No: the program ends and the change is not saved.
     ASSERT_NO_FATAL_FAILURE(EnterField(main, kMaximumFlow, "200"));
     ASSERT_NO_FATAL_FAILURE(ExitWithoutSaving(main));
-    EXPECT_EQ(ReadWholeFile(program.Path("kept.xml")), kept);
-    EXPECT_EQ(Questions(program.Messages()), 4) << program.Messages();
+    EXPECT_EQ(ReadWholeFile(ProjectFile("kept")), kept);
+    EXPECT_TRUE(Asked(4));
 
     // The saved project opened in a new start and left as it was: nothing is asked.
-    main = Start();
-    ASSERT_FALSE(main.empty());
-    ASSERT_NO_FATAL_FAILURE(ChooseFileCommand(main, "Open", kOpenDialog, program.Path("kept.xml")));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(OpenProject("kept"));
     Screenshot("kept-project-opened");
     ASSERT_NO_FATAL_FAILURE(Exit(main));
-    EXPECT_EQ(Questions(program.Messages()), 4) << program.Messages();
+    EXPECT_TRUE(Asked(4));
 }
 
 // The project with the value of its first element of that name given more digits.
@@ -109,26 +150,24 @@
 // every digit.
 TEST_F(UnsavedWorkRoad, LookingAtAProjectChangesNothing)
 {
-    std::string main = Start();
-    ASSERT_FALSE(main.empty());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_NO_FATAL_FAILURE(EnterLiquidWater(main));
-    ASSERT_NO_FATAL_FAILURE(ChooseFileCommand(main, "Save", kSaveDialog, program.Path("typed")));
-    std::string project = WaitForFile(program.Path("typed.xml"), std::chrono::seconds(60));
+    ASSERT_NO_FATAL_FAILURE(SaveProject("typed"));
+    std::string project = SavedProject("typed");
     ASSERT_FALSE(project.empty()) << program.Messages();
     ASSERT_NO_FATAL_FAILURE(Exit(main));
     project = WithMoreDigits(WithMoreDigits(project, "Temperature", "20.123456789"), "Flow", "100.123456789");
     ASSERT_NE(project.find("\"100.123456789\""), std::string::npos) << project;
     ASSERT_NE(project.find("\"20.123456789\""), std::string::npos) << project;
-    WriteWholeFile(program.Path("digits.xml"), project);
+    WriteWholeFile(ProjectFile("digits"), project);
 
-    main = Start();
-    ASSERT_FALSE(main.empty());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_TRUE(ClickAndWaitForChange(main, kConfigurationButton));
-    ASSERT_NO_FATAL_FAILURE(ChooseFileCommand(main, "Open", kOpenDialog, program.Path("digits.xml")));
+    ASSERT_NO_FATAL_FAILURE(OpenProject("digits"));
     ASSERT_TRUE(ClickAndWaitForChange(main, kFluidButton));
     Screenshot("digits-looked-at");
-    ASSERT_NO_FATAL_FAILURE(ChooseFileCommand(main, "Save", kSaveDialog, program.Path("again")));
-    EXPECT_EQ(WaitForFile(program.Path("again.xml"), std::chrono::seconds(60)), project);
+    ASSERT_NO_FATAL_FAILURE(SaveProject("again"));
+    EXPECT_EQ(SavedProject("again"), project);
     ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(main, EMenu::File, FileItem("Exit")));
     const bool ended = WaitUntil(std::chrono::seconds(60), [this] { return !program.Running(); });
     EXPECT_TRUE(ended) << CDesktopDriver::WindowTitles();
@@ -136,7 +175,7 @@
         ASSERT_NO_FATAL_FAILURE(AnswerQuestion("alt+n"));
     }
     EXPECT_EQ(program.Wait(), 0);
-    EXPECT_EQ(Questions(program.Messages()), 0) << program.Messages();
+    EXPECT_TRUE(Asked(0));
 }
 
 }  // namespace
